Starting a child in the ChildProgram constructor keeps things that belong together in separate places. The exec pointer lists depend on string vectors that have to be kept alive by hand. The three standard streams are spelled out one by one when they are opened, duplicated and closed. Ending a child also writes out the same signal-and-wait step for SIGTERM and again for SIGKILL. Please remove this repetition and the lifetime rule that a reader has to remember, so that later changes to starting or ending have one place to go. What callers and child programs observe should stay the same.

The constructor prepares two things before the fork, because the child may only make plain system calls afterwards: the string lists for execvpe and the descriptors for the standard streams. Both are handled correctly today, but each is spread over several locals that only make sense together. The end function has a smaller version of the same problem, since it writes one step out twice.

The string lists are the most fragile part. The pointers function returns a vector of char* that leads into a vector of std::string owned by someone else, and its comment says that the strings must outlive the result. The constructor satisfies this by keeping arguments next to argumentPointers and environment next to environmentPointers. Nothing in the types enforces it, so an argument appended to the vector after the call, or a temporary vector moved into a shorter scope, would leave dangling pointers without any complaint from the compiler.

I want the strings and their pointers in one object, so I replace the function with a small class, ExecStrings. It takes the vector of strings by value, moves it into a member and builds the null-terminated pointer list from that member. The lifetime rule then holds by construction, and the constructor needs one local per list instead of two.

Such a class must not be copied. A copied pointer vector would still lead into the strings of the source object. Moving is risky too if it is ever written element by element, because a short std::string usually keeps its characters inside itself. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit move operations. Its data function returns char* const*, which is the type that execvpe expects for both lists.

Filling the lists becomes two small functions, argumentStrings and environmentStrings. They contain the same loops as the constructor does now, and their results go straight into ExecStrings. The alternative is to keep the loops in the constructor and move the finished vectors into the class, but that leaves two moved-from locals in scope with tempting names. With separate functions, the names arguments and environment refer to the finished lists.

Take a start with program "cat", the single argument "-n" and an environment that maps LANG to C. Under the present lines, arguments holds "cat" and "-n", argumentPointers holds two pointers and a null, and environmentPointers holds a pointer to "LANG=C" and a null. Under the new lines, the two ExecStrings objects hold exactly the same strings and pointers. The file name given to execvpe is still the first argument pointer, now read as arguments.data()[0]. An empty environment still gives a list with just the null.

The streams repeat in a different way. Each of input, output and error appears in an open, in a dup2 and in a close, so adding or changing a redirection means visiting three places, and a forgotten close would leak a descriptor in the test program for each child started. I pair each opened descriptor with its target in a Redirection struct and keep the three pairs in a std::array. The child loops over the array for dup2, and the parent loops over it for close.

The order deserves some care. Elements of a braced initializer are evaluated from left to right, so listing output, error and /dev/null in that sequence keeps the present order of opening. The dup2 calls then run for standard output, standard error and standard input, whereas today standard input comes first. That makes no difference when the opened descriptors lie above 2, which is the normal case when the test program has its own three streams open, because no dup2 call then overwrites the source of another. The order of the close calls has no effect either.

Failures keep their present outcome. If one of the files cannot be opened, open returns -1, and both dup2 and close reject that value without touching anything else, just as they do now. The loop in the child is also safe after the fork: it reads a fixed-size array that already exists, allocates nothing and takes no lock. That is why I use std::array and build it before the fork, along with everything else.

In end, the step is to send a signal, wait up to five seconds, and stop if an exit status is there. It is written once for SIGTERM and once for SIGKILL, with the five-second limit in both. A loop over the two signals states the escalation and the limit once. The second round now also tests the result of waitForExit, but nothing follows it, so returning early and running off the end of the loop amount to the same thing.

Two examples show this. A child that exits with 0 on SIGTERM makes waitForExit return an optional holding 0. The condition tests whether a value is present, not whether it is nonzero, so both the present and the new lines return without reaching SIGKILL. A child that ignores SIGTERM gives an empty optional after five seconds, then gets SIGKILL and a second wait of at most five seconds, before and after the change.

No caller has to change, because the public functions keep their signatures. Tests elsewhere already rely on captured output, on exit code 0 from waitForExit and on signals reaching the child, so they exercise most of the rewritten paths. If I were to pin down more, I would start a shell that prints an argument and an environment variable to standard output and a word to standard error, and compare both files. A second case would start a child that ignores SIGTERM, call end and expect waitForExit to give -9. Both should pass with the present lines as well, which is the point of a refactoring.

@@ -15,19 +15,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The pointers point into strings, which must outlive the result; the trailing null ends the list
-// for exec.
-std::vector<char*> pointers(std::vector<std::string>& strings) {
-    std::vector<char*> result;
-    result.reserve(strings.size() + 1);
-    for (std::string& string : strings)
-        result.push_back(string.data());
-    result.push_back(nullptr);
+// A null-terminated list of C strings for exec, together with the strings that it points into.
+// It is not copied, because the copied pointers would still lead into the old strings.
+class ExecStrings {
+public:
+    explicit ExecStrings(std::vector<std::string> list) : strings(std::move(list)) {
+        pointers.reserve(strings.size() + 1);
+        for (std::string& string : strings)
+            pointers.push_back(string.data());
+        pointers.push_back(nullptr);
+    }
+    ExecStrings(const ExecStrings&) = delete;
+    ExecStrings& operator=(const ExecStrings&) = delete;
+
+    char* const* data() const { return pointers.data(); }
+
+private:
+    std::vector<std::string> strings;
+    std::vector<char*> pointers;
+};
+
+// A descriptor opened by the parent, and the standard stream that it becomes in the child.
+struct Redirection {
+    int source;
+    int target;
+};
+
+std::vector<std::string> argumentStrings(const ChildProgram::Start& start) {
+    std::vector<std::string> result{start.program.toStdString()};
+    for (const QString& argument : start.arguments)
+        result.push_back(argument.toStdString());
+    return result;
+}
+
+std::vector<std::string> environmentStrings(const ChildProgram::Start& start) {
+    std::vector<std::string> result;
+    for (const auto& [name, value] : start.environment)
+        result.push_back(std::string(name).append("=").append(value));
     return result;
 }
 
@@ -48,17 +79,13 @@
     : outputPath(start.outputStem + QStringLiteral(".out")),
       errorPath(start.outputStem + QStringLiteral(".err")) {
     // Everything is built before the fork: the child may only make plain system calls.
-    std::vector<std::string> arguments{start.program.toStdString()};
-    for (const QString& argument : start.arguments)
-        arguments.push_back(argument.toStdString());
-    std::vector<std::string> environment;
-    for (const auto& [name, value] : start.environment)
-        environment.push_back(std::string(name).append("=").append(value));
-    const std::vector<char*> argumentPointers = pointers(arguments);
-    const std::vector<char*> environmentPointers = pointers(environment);
-    const int output = openForWriting(outputPath);
-    const int error = openForWriting(errorPath);
-    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const ExecStrings arguments(argumentStrings(start));
+    const ExecStrings environment(environmentStrings(start));
+    const std::array<Redirection, 3> redirections{{
+        {openForWriting(outputPath), STDOUT_FILENO},
+        {openForWriting(errorPath), STDERR_FILENO},
+        {open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO},
+    }};
     const pid_t parent = getpid();
 
     processID = fork();
@@ -68,15 +95,13 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(126);
-        dup2(input, STDIN_FILENO);
-        dup2(output, STDOUT_FILENO);
-        dup2(error, STDERR_FILENO);
-        execvpe(argumentPointers.front(), argumentPointers.data(), environmentPointers.data());
+        for (const Redirection& redirection : redirections)
+            dup2(redirection.source, redirection.target);
+        execvpe(arguments.data()[0], arguments.data(), environment.data());
         _exit(127);
     }
-    close(input);
-    close(output);
-    close(error);
+    for (const Redirection& redirection : redirections)
+        close(redirection.source);
     if (processID < 0)
         qFatal("cannot start %s", qPrintable(start.program));
 }
@@ -109,12 +134,12 @@
 }
 
 void ChildProgram::end() {
-    sendSignal(SIGTERM);
     // Each wait lasts at most five seconds.
-    if (waitForExit(std::chrono::seconds(5)))
-        return;
-    sendSignal(SIGKILL);
-    waitForExit(std::chrono::seconds(5));
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        sendSignal(signal);
+        if (waitForExit(std::chrono::seconds(5)))
+            return;
+    }
 }
 
 QByteArray ChildProgram::standardOutput() const {
